The text report says how far the model's resonance can be trusted, but not what that figure rests on. The convergence results behind it do not appear: where the loop resonates at each level of segments, whether those frequencies settle, and how far the feed and the graded segments move them. A reader cannot tell a settled model from an unsettled one.

Show these in the text report beside the resonances, wherever the check has levels to report. Where the levels are only nearest approaches to zero reactance, the wording must say so. The JSON report stays as it is.

ReportText puts the resonances and the sampling of the sweep one after the other, through ResonancesText(r) and SamplingText(r), and then goes straight on to the ranges under 2:1. Neither helper's name nor the comment above ReportText mentions convergence. The uncertainty does reach the reader: UncertaintyText ends with the statement that the resonance moves that much when the segments change. That sentence gives a size, but it does not say which frequencies were compared or whether they were closing in on a value.

The data is already in the report structure. CheckReport holds a Convergence with levelsMHz (coarsest first), a Settling value, an optional order, an optional convergedMHz, and the optional feedPercent and evenPercent. The last two matter on their own, because the levels share the grading beside the gap and so cannot show its effect. ReportJson probably writes most of these numbers already, and I leave it alone. The command line prints ReportText when JSON is not asked for, and the model window shows and saves the same text, so both gain the new line without any change on their side.

I want a separate ConvergenceText, called between ResonancesText and SamplingText, so that the levels stand right after the resonances they qualify. Lengthening the uncertainty sentence is the other obvious route. But UncertaintyText speaks of the tuned lengths and is empty when the uncertainty is unknown, whereas the levels concern the design's loop and are worth showing whether or not it was tuned. The three outcomes of Settling get their own SettlingWords next to VerdictName, since both turn an enumerator into words, and it follows the same pattern of a switch with an empty string after it.

Take a check with levels at 145.10, 145.20 and 145.23 MHz, Settling::Order, order 2, convergedMHz 145.24 and evenPercent 0.05. At present the call yields the resonance text and then the sampling text, with none of the levels in a line of their own. With the change, this stands between them: "convergence: the loop resonates at 145.10, 145.20, 145.23 MHz as the segments get finer; settling at order 2.00 towards 145.24 MHz". An indented line follows it: "even segments beside the gap move this by 0.05 %". If the same levels are marked Settling::Unsettled, the part after the semicolon reads "not settling", which is the warning a builder needs before cutting wire.

The nearest-approach case needs its own words. When nearestApproachOnly is set, the levels are not resonances, and they come from the model and the longer feed rather than from finer segments. With levels 144.50 and 144.60 and Settling::Spread, the line reads "convergence: the gap reactance comes nearest zero at 144.50, 144.60 MHz as the fed segment changes; too few valid levels to tell an order". Calling those frequencies resonances would contradict a report that has just said there is none in the sweep.

A few smaller cases follow from the optionals. With no levels the function returns an empty string, so such a check's text does not change at this point. With a single level I leave out the phrase about finer segments, because nothing is being compared. The order, the converged frequency and the two moves are each written only when they have a value. If resonanceExtrapolated is set, the line says that one level rests on a step that had not settled.

For digits I use MhzText, which gives five significant digits. The engine prints no more than that, so further decimals would suggest differences it cannot resolve. The moves get two decimals, which matches the floor of 0.01 % that the uncertainty itself has. The comment above ReportText lists the parts of the report in order, so it has to name convergence too.

A test should build a CheckReport by hand for each Settling value and look for the exact line, then cover the nearest-approach wording, a single level and an empty levelsMHz. It should also pin that the line comes before the one starting with "sweep: ". Any existing test that compares the whole text would have to be checked against the extra lines, whereas one that compares ReportJson is unaffected.

@@ -33,6 +33,21 @@
     }
     // Reached only for a value outside the three enumerators, which then prints as an empty
     // verdict.
+    return "";
+}
+
+// How the resonance settled as the segments were cut finer, in words for the text report's
+// convergence line. The order and the converged frequency are named only where they are known.
+std::string SettlingWords(const Convergence& c) {
+    switch (c.settling) {
+        case Settling::Order:
+            return "settling" + (c.order ? " at order " + Fixed(*c.order, 2) : "") +
+                   (c.convergedMHz ? " towards " + MhzText(*c.convergedMHz) + " MHz" : "");
+        case Settling::Spread:
+            return "too few valid levels to tell an order";
+        case Settling::Unsettled:
+            return "not settling";
+    }
     return "";
 }
 
@@ -423,6 +438,27 @@
            ": the resonance moves that much when the segments change\n";
 }
 
+// What the model's uncertainty rests on: the resonance at each level of segments, how those
+// settle, and the moves that the levels cannot show. Empty without levels.
+std::string ConvergenceText(const CheckReport& r) {
+    const Convergence& c = r.convergence;
+    if (c.levelsMHz.empty()) return "";
+    std::string text = std::string("convergence: ") +
+                       (c.nearestApproachOnly ? "the gap reactance comes nearest zero" : "the loop resonates") + " at ";
+    for (std::size_t i = 0; i < c.levelsMHz.size(); ++i) text += (i ? ", " : "") + MhzText(c.levelsMHz[i]);
+    text += " MHz";
+    // Nearest approaches are the model's and the longer feed's, not those of finer segments.
+    if (c.levelsMHz.size() > 1) {
+        text += c.nearestApproachOnly ? " as the fed segment changes" : " as the segments get finer";
+    }
+    text += "; " + SettlingWords(c);
+    if (c.resonanceExtrapolated) text += "; one level is placed by a step that had not settled";
+    text += "\n";
+    if (c.feedPercent) text += "  feeding the gap as built moves this by " + Fixed(*c.feedPercent, 2) + " %\n";
+    if (c.evenPercent) text += "  even segments beside the gap move this by " + Fixed(*c.evenPercent, 2) + " %\n";
+    return text;
+}
+
 // The loop's own resonances, with how far the model can place them, and
 // where it resonates the other way.
 std::string ResonancesText(const CheckReport& r) {
@@ -478,8 +514,8 @@
 }  // namespace
 
 // The whole text report: title, verdict, line data, the design's loop at the design frequency,
-// gain and efficiency, resonances, sampling, ranges under 2:1, the feed, sanity checks, tuning,
-// measurement and notes, and finally the sweep table.
+// gain and efficiency, resonances, convergence, sampling, ranges under 2:1, the feed, sanity
+// checks, tuning, measurement and notes, and finally the sweep table.
 std::string ReportText(const ModelCheck& check, const AdviceWords& advise) {
     const LoopModel& model = check.plan.model;
     const CheckReport& r = check.report;
@@ -513,7 +549,7 @@
     text += "  maximum gain " + Fixed(r.maxGainDbi, 2) + " dBi at elevation " + Fixed(r.MaxGainElevationDeg(), 0) +
             " (theta " + Fixed(r.maxGainThetaDeg, 0) + "), phi " + Fixed(r.maxGainPhiDeg, 0) + " degrees; efficiency " +
             Fixed(r.efficiencyPercent, 2) + " %" + SkyText(r, model.placement.ground) + "\n";
-    text += ResonancesText(r) + SamplingText(r) + "SWR under 2:1, the design's loop\n";
+    text += ResonancesText(r) + ConvergenceText(r) + SamplingText(r) + "SWR under 2:1, the design's loop\n";
     // Ranges are listed in view order, grouped by feed point, with the junction first.
     for (std::size_t i : ReadingsInView()) {
         text += "  " + ReadingLabel(kReadings[i], Medium::Plain) + ": " + RangesText(r.under2[i]) + "\n";
